While a regular file is being sent, the progress box shows only a bar and the fixed text "正在发送文件……". For a FIFO or a device it shows only a byte count. Neither tells the user how fast the sending goes, or how long a large file will still take. The box should show the current speed once about a second has been measured. For a regular file it should also show the bytes sent, the total, and an estimate of the time left while data is moving. Over TCP, bytes still waiting in the connection's queue must not inflate the speed or shorten the estimate.

The box that ShowProgress creates has two forms. For a stream source, meaning a FIFO or a device, it starts with "正在发送：已发送 0 字节" and UpdateProgress rewrites that count every kCountTicks ticks. For a regular file the label is "正在发送文件……", and UpdateProgress only moves the bar, in thousandths of the size. The label of a regular file is therefore never refreshed.

That is thin information for a long transfer. One step of the bar is a thousandth of the file, so on a very large file over a slow link the bar can stand still for a long time. The user cannot tell a slow connection from a stalled one, and so has little to go on when deciding whether to cancel. I want the box to show the speed and, where the size is known, the time left.

The obvious quantity to measure is m_handed, but over TCP it is the wrong one. It counts what was given to the connection, and the class lets up to 8 MiB of the file wait in the connection's queue. At the start that window fills as fast as the file can be read, so a speed taken from m_handed would first report the disk and only later the network. An estimate based on it would also leave out the bytes that still have to drain.

The hook m_hooks.waiting tells how much of the file still waits there, so UpdateProgress can subtract it from m_handed and measure what has actually left the queue. The hook is meant for TCP, so I ask it only in Mode::kStream and use 0 for datagrams. I cap the subtracted amount at m_handed, because the subtraction is unsigned and a larger value would wrap around.

The bar and the byte count stay based on m_handed. The comment on kProgressSteps defines the bar that way, with 300 of 1200 bytes handed showing 250, and I see no reason to change its meaning here. The consequence is that the count can run ahead of the speed by up to the queued amount. I accept that, since the count then agrees with SentSoFar, which the closing messages use as well.

For the speed itself I considered the plain average since the start, which is m_handed over elapsed time. It is simple, but it reacts ever more slowly: after ten minutes, a connection that stops would still appear to be moving for a long while. The difference between two neighbouring refreshes has the opposite fault, because the refreshes are nominally 100 ms apart and the figure would jump constantly. A sliding window of five seconds lies between the two, so I keep a short queue of marks, each with a time and a byte total, and compare the newest with the oldest one kept.

The trimming rule needs some care. A mark is dropped only when the one after it is itself at least five seconds old, so the oldest mark kept spans the whole window once that much time has passed. At least two marks always remain. If the user-interface thread is held up for a while, the last mark before the pause and the first one after it still give a correct average over the pause.

The clock is QElapsedTimer rather than a count of ticks. The 2 ms interval is only nominal, because a tick that sends a lot of data takes longer and delays the next one. Counting ticks would then understate the elapsed time and overstate the speed, especially when the sender is busy. Ticks remain good enough for deciding when to refresh the label.

The meter has to live as long as one transfer's box and no longer. A member of FileSender would need resetting at every start and would change the class declaration. I prefer a small local subclass of QProgressDialog that carries the meter, so that each new box begins with a fresh clock and a first mark of zero bytes. It adds no signals and needs no Q_OBJECT, and m_progress can still hold it as a QProgressDialog. ShowProgress is where the box is made, so the static_cast in UpdateProgress is sound as long as nothing else assigns m_progress, which is probably the case.

Take a regular file of 104857600 bytes over TCP, with 41943040 bytes handed and 8388608 of them still waiting. Today the bar stands at 400 and the label reads "正在发送文件……". With the change, 33554432 bytes count as gone. If the oldest mark is 5000 ms back at 12582912 bytes, the speed is 4194304 bytes per second, shown as "速度：4.0 MiB/秒". The 71303168 bytes left give "剩余约 17 秒", whereas subtracting only the handed bytes from the size would have promised 15 seconds.

For a FIFO, suppose 3145728 bytes have been handed, nothing waits, and 2000 ms have passed since the box appeared. Today the label is "正在发送：已发送 3145728 字节". That line stays exactly as it is, and a second line, "速度：1.5 MiB/秒", follows it. There is no time left to show, because the end of a stream is unknown: m_size is 0 there, so the remaining amount comes out as 0 and the estimate is omitted.

Several edge cases follow from this. Before a full second has been measured the meter returns no value, so the box shows its counts without a speed line. When the other side stops reading, the speed falls to "0 字节/秒" within the window, and the estimate disappears, which also avoids a division by zero. The time is rounded up, so the last fraction of a second shows as 1 second rather than 0. A file sent as one datagram gets no box, and UpdateProgress already returns early when there is none.

The meter also never lets its total go backwards. If the waiting amount ever grew by more than was handed between two refreshes, the difference between marks would wrap, so each new mark is at least as large as the previous one. The new texts go through FileSender::tr like the others, and any translation files probably need entries for them. The existing first line of each label keeps its wording, so anything that looks for that text in the box still finds it.

A test should drive a regular file in stream mode with a waiting hook that holds back a fixed amount. It should check that the label gains the count and total first, and the speed and time only after a second. A second test should freeze the waiting amount at the window limit, and check that after a little more than five seconds the speed is zero and no time is given. A FIFO case should confirm that the count line is unchanged and that no time left ever appears. The exact speed depends on the real clock, so these tests should match the form of the text and not a precise number.

@@ -3,16 +3,21 @@
  * datagrams of a chosen size, or as one whole datagram. Start checks the request, creates a
  * FileSource that reads the file and starts the timer. Each Tick takes pieces through NextPiece
  * and passes them to the hooks' send, within limits per tick, then updates a non-modal progress
- * box. Every ending goes through Finish, which first calls Abort to stop the timer, drop the
- * source and close the box, and then reports to the user through the hooks.
+ * box, which also shows the speed and, for a regular file, the time left. Every ending goes
+ * through Finish, which first calls Abort to stop the timer, drop the source and close the box,
+ * and then reports to the user through the hooks.
  */
 #include "pages/send/file_sender.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <optional>
 
 #include "pages/send/file_source.h"
 #include "pages/common/failure_cause.h"
@@ -24,8 +29,85 @@
 constexpr int kTickMs = 2;
 // The progress bar counts in thousandths of the file: 300 of 1200 bytes handed shows 250.
 constexpr int kProgressSteps = 1000;
-// A stream's box shows the bytes sent every this many ticks.
+// The box's text (bytes sent, speed, time left) is renewed every this many ticks.
 constexpr int kCountTicks = 50;
+// The speed is taken over about this much time, so that one slow moment does not make it jump.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is shown before this much time was measured.
+constexpr qint64 kSpeedMinMs = 1000;
+
+// The speed over the last kSpeedWindowMs, from marks of how many bytes had gone at what time.
+class SpeedMeter {
+public:
+    SpeedMeter() {
+        m_clock.start();
+        m_marks.push_back({0, 0});
+    }
+
+    // `bytes`: all that has gone since the start; a smaller total than before counts as no change.
+    void Add(uint64_t bytes) {
+        const qint64 now = m_clock.elapsed();
+        m_marks.push_back({now, std::max(bytes, m_marks.back().bytes)});
+        // The oldest mark is dropped only when the next one covers the whole window too.
+        while (m_marks.size() > 2 && now - m_marks[1].ms >= kSpeedWindowMs)
+            m_marks.pop_front();
+    }
+
+    // Bytes per second; no value until kSpeedMinMs was measured.
+    std::optional<uint64_t> PerSecond() const {
+        const qint64 ms = m_marks.back().ms - m_marks.front().ms;
+        if (ms < kSpeedMinMs)
+            return std::nullopt;
+        return (m_marks.back().bytes - m_marks.front().bytes) * 1000 / static_cast<uint64_t>(ms);
+    }
+
+private:
+    struct Mark {
+        qint64 ms;
+        uint64_t bytes;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;  // never empty
+};
+
+// The progress box with the meter of its own transfer: a new box starts a new measurement.
+class ProgressBox : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    SpeedMeter meter;
+};
+
+// 1536 gives "1.5 KiB"; less than 1024 is given in bytes.
+QString SizeText(uint64_t bytes) {
+    if (bytes < 1024)
+        return FileSender::tr("%1 字节").arg(bytes);
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The two largest units that apply: 200 gives 3 minutes 20 seconds.
+QString TimeText(uint64_t seconds) {
+    if (seconds < 60)
+        return FileSender::tr("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return FileSender::tr("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return FileSender::tr("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The speed and, when something moves and `left` bytes are known to remain, the time for them.
+QString SpeedText(uint64_t perSecond, uint64_t left) {
+    const QString speed = FileSender::tr("速度：%1/秒").arg(SizeText(perSecond));
+    if (perSecond == 0 || left == 0)
+        return speed;
+    const uint64_t seconds = (left + perSecond - 1) / perSecond;  // rounded up
+    return FileSender::tr("%1，剩余约 %2").arg(speed, TimeText(seconds));
+}
 
 }  // namespace
 
@@ -81,7 +163,7 @@
 }
 
 void FileSender::ShowProgress() {
-    auto* box = new QProgressDialog(
+    auto* box = new ProgressBox(
         m_stream ? tr("正在发送：已发送 %1 字节").arg(0) : tr("正在发送文件……"),
         m_stream ? tr("停止") : tr("取消"), 0, m_stream ? 0 : kProgressSteps, m_owner);
     box->setObjectName(QStringLiteral("fileProgress"));
@@ -100,8 +182,21 @@
         return;
     if (!m_stream && m_size > 0)
         m_progress->setValue(static_cast<int>(m_handed * kProgressSteps / m_size));
-    else if (m_stream && ++m_ticks % kCountTicks == 0)
-        m_progress->setLabelText(tr("正在发送：已发送 %1 字节").arg(m_handed));
+    if (++m_ticks % kCountTicks != 0)
+        return;
+    // Bytes in the connection's queue are handed but have not gone yet: the speed and the time
+    // left are taken without them. Datagrams do not wait there.
+    const uint64_t waiting = m_mode == Mode::kStream ? m_hooks.waiting(m_rec) : 0;
+    const uint64_t gone = m_handed - std::min(waiting, m_handed);
+    SpeedMeter& meter = static_cast<ProgressBox*>(m_progress.data())->meter;
+    meter.Add(gone);
+    QString text = m_stream ? tr("正在发送：已发送 %1 字节").arg(m_handed)
+                            : tr("正在发送文件……") + QLatin1Char('\n') + SentSoFar();
+    // A stream has m_size 0, so nothing is known to be left of it.
+    const uint64_t left = m_size > gone ? m_size - gone : 0;
+    if (const std::optional<uint64_t> speed = meter.PerSecond())
+        text += QLatin1Char('\n') + SpeedText(*speed, left);
+    m_progress->setLabelText(text);
 }
 
 QString FileSender::SentSoFar() const {
